RunAll handles a whole user command in one deeply nested loop body. The credit budget, the +use presses and holds, the duck and speed records and the +use handling for players and observers all sit inline. The test for a living player on a playing team is written out twice in opposite forms, and the +use rules are split between RunAll and PlayerUse. Make these stages readable on their own, with each rule stated once, so that one can be changed without rereading the rest. Records, their order, the counters and what plugins see must stay exactly as they are.

The loop body in RunAll does several unrelated jobs for each command. It counts the command as sent, charges it to the budget, works out its buttons, and after the move it compares the result with what the client wanted and deals with +use. Each job is short, but they sit one after another at three to five levels of indentation. Someone who wants to change one rule has to read all of them first to learn which variables they share.

The button stage is the hardest to follow. It starts from c->buttons and then adds or clears IN_USE in nested branches, and one of those branches also decrements c->usePresses. So it yields a value and consumes a waiting press at the same time, and nothing in the layout points that out. It needs only the client and the current time, which makes it a natural function with early returns.

The +use rules are split in an awkward way. The comment on PlayerUse says that a command that presses, holds or releases +use asks FindUseEntity, yet PlayerUse does not check that condition itself. RunAll checks it, and RunAll also handles the observer, who gets a "nothing" record for a fresh press. The fresh-press test is therefore written once in PlayerUse and again in RunAll. I want PlayerUse to own the whole rule, so that its comment describes its own code.

The same split affects the question of who counts as playing. RunAll asks !c->alive || c->team < 2 before it sets MOVETYPE_OBSERVER, and later asks c->alive && c->team >= 2 before it lets a command use something. These are exact negations of each other, but a reader has to work that out. A small predicate, IsPlaying, states it once, and both places then read as the same question.

I keep everything in the unnamed namespace instead of adding private methods to CSimUserCommands. Methods would have to be declared in the class, and nothing outside this code needs to know about these stages. The one stage that touches the object's own state is the budget, and there RunAll can pass the slot's m_Credit entry by reference. SpendCredit then takes one credit or returns false, while RunAll still increments m_Discarded and skips the command.

I leave the filling of CMoveData where it is. It starts right after the buttons are known, with a memset and then the player handle, and it is plain assignment without decisions. Moving it out would add a function with several parameters and explain nothing. The functions I add are the ones that hold a condition or a rule.

The order of the stages matters more than their shape. The duck record, the fresh-press test and the release of +use all compare with c->lastButtons, so that field has to keep the previous command's value until the last of them has run. The assignment of mv.m_nButtons to c->lastButtons therefore stays at the end of the loop body, after RecordMove and PlayerUse. I state that dependency in a comment above RunAll, because once the stages are separate calls somebody could reorder them without noticing it.

There are two button values, and they must not be mixed up. The duck record needs buttons, the value before the move, as well as mv.m_nButtons, the value after it, because it reports a press that has disappeared in between. The +use stage looks only at mv.m_nButtons and c->lastButtons. So RecordMove takes both buttons and mv, while PlayerUse takes the value after the move, just as the call in RunAll passes it now.

Take a client with buttons 0, lastButtons 0, usePresses 1 and no hold. The present branches set IN_USE and reduce usePresses to 0, and NextButtons returns IN_USE and does the same. If the move keeps the button, lastButtons is IN_USE at the next command. No press is waiting then, so both forms give 0 and +use is released. With two presses waiting, the second command finds lastButtons holding IN_USE, clears the bit and leaves usePresses at 1, again in both forms.

For the budget, take a human slot with m_Credit at 1 and two commands due in one tick. The first command passes and brings the credit to 0. The second finds no credit, so m_Discarded goes up by one and the command is skipped. SpendCredit gives true and then false for the same two calls. When budgeted is false, the && stops before the call, so the credit of a bot or of an unlimited server is not touched, which matches the present outer if.

For the speed record, take a velocity of 250 units along x that comes back as 125, with lastRatio at 1. The ratio is 0.5, so one "speed 0.500" record appears and lastRatio becomes 0.5, and a second identical command adds nothing. I keep the comparison as a difference greater than 1e-4f instead of turning it into an early return, because a ratio that is not a number would then take the other branch. A wanted speed of zero still gives a ratio of 1.

An observer's +use deserves care because its handling moves into another function. When he presses it afresh, PlayerUse appends "nothing" and returns before it reads the vtable, so no hook on FindUseEntity runs for him and m_BombSite.Use is not called. When he holds or releases it, nothing is recorded, as today. For a player in play, IsPlaying is still evaluated before the FindUseEntity call, so a hook that changes his state during that call does not alter the path already chosen.

The held and pressed flags now come before the FindUseEntity call instead of after it. That is safe because both derive from buttons and oldButtons, which are passed by value and which no hook can reach. The time passed to NextButtons is a double, and c->useHeldUntil is a double as well, so the comparison is the same one. The host's frame table calls RunAll once per ticking frame and needs nothing new.

A test should pin down the behaviour at the places where stages meet. Two waiting presses should give two "use" records with a release between them. A dead player who presses +use should give exactly one "nothing" record. A command whose duck press is removed and that also presses +use should record the duck before the use result. Probably existing scenarios cover much of this already, and they must pass with their expectations untouched, since no record text changes.

@@ -10,16 +10,33 @@
 namespace
 {
 
+// Alive and on a playing team; everyone else is an observer.
+bool IsPlaying(const SimClient *c)
+{
+    return c->alive && c->team >= 2;
+}
+
 // The game's PlayerUse: a command that presses, holds or releases +use asks the player's
 // FindUseEntity, called through his virtual table so that a hook on that slot sees the call,
-// and uses what it found. What a fresh press found is the record.
+// and uses what it found. What a fresh press found is the record. Other commands do nothing
+// here.
 void PlayerUse(CSimServer &sim, SimClient *c, SimEntity *e, int buttons, int oldButtons)
 {
+    if (!((buttons | oldButtons) & CSimUserCommands::IN_USE))
+        return;
+    bool held = (buttons & CSimUserCommands::IN_USE) != 0;
+    bool pressed = held && !(oldButtons & CSimUserCommands::IN_USE);
+    if (!IsPlaying(c))
+    {
+        // An observer's +use changes his view target; nothing is searched for.
+        if (pressed)
+            sim.m_Records.Append("use " + c->recName, "nothing\n");
+        return;
+    }
     typedef SimGameObject *(*FindUseFn)(SimGameObject *);
     FindUseFn fn = reinterpret_cast<FindUseFn>(e->m_Game.vtable[SIM_VT_FINDUSEENTITY]);
     SimGameObject *found = fn(&e->m_Game);
-    bool held = (buttons & CSimUserCommands::IN_USE) != 0;
-    if (held && !(oldButtons & CSimUserCommands::IN_USE))
+    if (pressed)
         sim.m_Records.Append("use " + c->recName,
                              found && found->owner ? found->owner->m_ClassName + "\n" : std::string("nothing\n"));
     sim.m_BombSite.Use(c, found, held);
@@ -28,6 +45,47 @@
 float Length(const Vector &v)
 {
     return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Takes the credit one command costs; false when there is none left.
+bool SpendCredit(int &credit)
+{
+    if (credit <= 0)
+        return false;
+    credit--;
+    return true;
+}
+
+// The buttons of his next command: those he holds, with +use as a hold or a waiting press
+// asks for it. A press this command makes is no longer waiting afterwards.
+int NextButtons(SimClient *c, double now)
+{
+    const int use = CSimUserCommands::IN_USE;
+    if (now < c->useHeldUntil)
+        return c->buttons | use;
+    if (c->usePresses <= 0)
+        return c->buttons;
+    // One command holds +use, the next lets it go, so each press is a fresh one.
+    if (c->lastButtons & use)
+        return c->buttons & ~use;
+    c->usePresses--;
+    return c->buttons | use;
+}
+
+// Records what the game sees after the move: a duck press taken out, a slowed move.
+// buttons: what the command held before the move.
+void RecordMove(CSimServer &sim, SimClient *c, int buttons, const CMoveData &mv)
+{
+    const int duck = CSimUserCommands::IN_DUCK;
+    if ((buttons & duck) && !(c->lastButtons & duck) && !(mv.m_nButtons & duck))
+        sim.m_Records.Append("move " + c->recName, StrFormat("duck removed at %.3f\n", sim.m_Globals.curtime));
+    float wanted = Length(c->velocity);
+    float ratio = wanted != 0 ? Length(mv.m_vecVelocity) / wanted : 1.0f;
+    if (fabsf(ratio - c->lastRatio) > 1e-4f)
+    {
+        sim.m_Records.Append("move " + c->recName, StrFormat("speed %.3f at %.3f\n", ratio, sim.m_Globals.curtime));
+        c->lastRatio = ratio;
+    }
 }
 
 } // namespace
@@ -81,6 +139,8 @@
     mv->m_vecAbsOrigin.z += mv->m_vecVelocity.z * dt;
 }
 
+// A command is charged to the budget, given its buttons, moved, recorded and then used with.
+// lastButtons changes only after all of that: the steps compare with the command before.
 void CSimUserCommands::RunAll()
 {
     CSimServer &s = m_Sim;
@@ -93,7 +153,7 @@
         if (!c || !e || c->hltv || c->signingOn)
             continue;
         // The dead and spectators move as observers until they spawn again.
-        if (!c->alive || c->team < 2)
+        if (!IsPlaying(c))
             e->m_Game.movetype = MOVETYPE_OBSERVER;
         double rate = c->cmdRate < 0 ? 1.0 / s.m_Globals.interval_per_tick : c->cmdRate;
         c->cmdCarry += rate * s.m_Globals.interval_per_tick;
@@ -104,29 +164,12 @@
         {
             c->cmdCarry -= 1.0;
             m_Sent[i]++;
-            if (budgeted)
+            if (budgeted && !SpendCredit(m_Credit[i]))
             {
-                if (m_Credit[i] <= 0)
-                {
-                    m_Discarded[i]++;
-                    continue;
-                }
-                m_Credit[i]--;
+                m_Discarded[i]++;
+                continue;
             }
-            int buttons = c->buttons;
-            if (s.m_Globals.curtime < c->useHeldUntil)
-                buttons |= IN_USE;
-            else if (c->usePresses > 0)
-            {
-                // One command holds +use, the next lets it go, so each press is a fresh one.
-                if (c->lastButtons & IN_USE)
-                    buttons &= ~IN_USE;
-                else
-                {
-                    buttons |= IN_USE;
-                    c->usePresses--;
-                }
-            }
+            int buttons = NextButtons(c, s.m_Globals.curtime);
             CMoveData mv;
             memset((void *)&mv, 0, sizeof mv);
             mv.m_nPlayerHandle = e->m_Handle;
@@ -145,24 +188,8 @@
             // FinishMove: the player is where the movement put him.
             e->m_Game.m_vecAbsOrigin = mv.m_vecAbsOrigin;
             m_Travelled[i] += Length(mv.m_vecAbsOrigin - from);
-            // What the game now sees: a duck press taken out, a slowed move.
-            if ((buttons & IN_DUCK) && !(c->lastButtons & IN_DUCK) && !(mv.m_nButtons & IN_DUCK))
-                s.m_Records.Append("move " + c->recName, StrFormat("duck removed at %.3f\n", s.m_Globals.curtime));
-            float wanted = Length(c->velocity);
-            float ratio = wanted != 0 ? Length(mv.m_vecVelocity) / wanted : 1.0f;
-            if (fabsf(ratio - c->lastRatio) > 1e-4f)
-            {
-                s.m_Records.Append("move " + c->recName, StrFormat("speed %.3f at %.3f\n", ratio, s.m_Globals.curtime));
-                c->lastRatio = ratio;
-            }
-            if ((mv.m_nButtons | c->lastButtons) & IN_USE)
-            {
-                // An observer's +use changes his view target; nothing is searched for.
-                if (c->alive && c->team >= 2)
-                    PlayerUse(s, c, e, mv.m_nButtons, c->lastButtons);
-                else if ((mv.m_nButtons & IN_USE) && !(c->lastButtons & IN_USE))
-                    s.m_Records.Append("use " + c->recName, "nothing\n");
-            }
+            RecordMove(s, c, buttons, mv);
+            PlayerUse(s, c, e, mv.m_nButtons, c->lastButtons);
             c->lastButtons = mv.m_nButtons;
         }
     }
